charconv_check only shows that its builds agree with one another. If both builds misread a number or write wrong digits in the same way, the printed lines still match, and the program returns 0 in any case.

Where the right answer can be known independently, each build should also check itself. That covers written texts that must read back as the same double, numbers at and next to the midpoint between two doubles, signed and extreme values, and exact fixed decimals. A wrong answer should be described on standard error and make the program fail. The lines on standard output must stay as they are.

The program's header comment states its whole contract: it is built once with the standard library's `<charconv>` and once with the stand-in, and the outputs must be the same. `main` ends in an unconditional `return 0`, so a single run has no opinion about whether its own answers are right. Everything depends on the comparison that charconv_check.py makes afterwards.

That comparison finds differences, but it cannot find a mistake that both builds share. `scanReal` and the three writers in base/Format.h probably have code around the conversions that is the same in both builds, such as sign handling or the choice of notation. An error there would give identical wrong lines, and the comparison would accept them.

`printFormats` shows the gap most clearly. It writes a double as text in five ways next to its bits, but it never reads any of those texts back. Suppose `shortestDecimal(0.1)` returned `0.10000000000000002` in both builds. The two format lines would match, although that text reads as 3fb999999999999b and the bits of 0.1 are 3fb999999999999a. With a read-back in place, the same mistake is reported with both bit patterns and the run fails.

Two of the five texts can be required to read back exactly. `shortestDecimal` promises this in its header, and `scientificDecimal(value, 20)` has 21 significant digits, which is more than the 17 that any double needs. The six-digit scientific text and the two fixed texts lose information by design, so I leave them out of this check. I also do not test that the shortest text really is the shortest. A large integer may have fewer characters when written out in full than in scientific form, so counting significant digits would reject correct output.

A read-back alone is not enough, because it tests the reader only on texts that the writer produces. The hardest input for a reader is the midpoint between two neighbouring doubles, where one digit far to the right decides the result. I can build such texts without any floating-point conversion from text. An integer `whole` from 2^52 up to but not including 2^53 is exactly a double, and so is `whole + 1`, with no double between them. Appending `.5` to its digits therefore gives an exact tie, which must go to the even neighbour.

Take `whole` = 4503599627370497, which is 2^52 + 1 and odd. The text `4503599627370497.5` must read as 4503599627370498, whose bits are 4330000000000002. If thirty zeros and a 1 follow the 5, the answer is the upper neighbour whatever the parity. If the fraction is a 4 followed by thirty nines, the answer is `whole` itself. A reader that drops the distant digits goes wrong on the second form whenever `whole` is even, because it then sees a tie and rounds down.

The same idea works in hexadecimal with `.8` and `.7` followed by thirty `f` digits, and there a binary exponent can be added for free. The expected value is then `std::ldexp` of the neighbour. I keep the exponent from -1000 to 899, so the smallest result is 2^-948 and the largest is at most 2^952. All of these are normal doubles, and `ldexp` only changes the exponent and rounds nothing. Going into the subnormal range would make the expected value depend on `ldexp` rounding correctly, and then the check would no longer be independent.

The fixed writer gets an answer of the same kind. A multiple of 1/64 has at most six decimals, because 1/64 is 0.015625. So `fixedDecimal(value, 6)` must be exact, and integer arithmetic yields the expected text: the quotient by 64, a point, and the remainder times 15625 padded to six digits. For 4503599627370497 sixty-fourths that is `70368744177664.015625`. I choose no value that would need rounding at the sixth decimal, so the check does not have to assume a tie rule for the writer.

A short table of hand-picked numbers completes the reader's side. It has signs in front of decimal and hexadecimal numbers, the least subnormal, the least normal and the largest double, and ties just above 2^53, where doubles lie 2 apart. For example, 9007199254740993 goes down to 9007199254740992, while 9007199254740995 goes up to 9007199254740996. I take the limits from `std::numeric_limits` and write the other expected values as exact constants, so none of them depends on `scanReal`. Texts beyond the largest double stay out of the table, since the header says that values are correctly rounded but does not spell out what is stored on overflow.

I considered printing the new cases as further scan lines. That would add output to compare but no information, because each build already holds the case against its known answer. Checking them silently keeps standard output exactly as it is today. For the same reason, the new random loop comes after the existing ones: it draws from the same generator, and draws made earlier would change every later number. Within the loop, each statement makes at most one draw, so the order in which a compiler evaluates arguments cannot make two builds test different numbers.

A failed check writes one line to standard error with the text, the count or result, and what was expected, and it increments a counter. The run goes on, because the complete set of wrong cases tells more than the first one. At the end `main` returns 1 if the counter is not zero. `checkScan` also requires `scanReal` to return 1, since each text is one number with nothing after it. A reader that stops early but happens to store the right value is therefore caught as well.

charconv_check.py probably treats a non-zero exit status as a failure, but that still has to be confirmed, including for the run under node. If it ignores the status, the messages on standard error still show the problem to whoever runs the program. As for the results themselves, each expectation follows from the promises in the two headers: reading is correctly rounded, the shortest text reads back, and fixed text is what `printf` would write.

@@ -2,12 +2,15 @@
 // texts and random ones, decimal and hexadecimal, and random doubles of every
 // scale. Built once with the standard library's <charconv> and once with the
 // stand-in, natively and for the page under node, they must print the same
-// lines (charconv_check.py compares them).
+// lines (charconv_check.py compares them). Where the right answer is known
+// without the conversions, each build also checks itself: a wrong answer is
+// described on standard error and makes the program return 1.
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 #include "text/Scan.h"
 
 namespace {
+
+// Answers that differ from the known ones.
+int failures = 0;
 
 std::uint64_t bits(double value) {
   std::uint64_t b;
@@ -29,17 +35,62 @@
   std::printf("scan %s %d %016" PRIx64 "\n", text.c_str(), count, bits(value));
 }
 
+// The text must read as one number, exactly `expected`.
+void checkScan(const std::string& text, double expected) {
+  double value = 0;
+  const int count = scanReal(text, value);
+  if (count == 1 && bits(value) == bits(expected)) return;
+  ++failures;
+  std::fprintf(stderr, "wrong scan %s %d %016" PRIx64 ", expected 1 %016" PRIx64 "\n",
+               text.c_str(), count, bits(value), bits(expected));
+}
+
 void printFormats(double value) {
+  const std::string scientific = scientificDecimal(value, 20);
+  const std::string shortest = shortestDecimal(value);
   std::printf("format %016" PRIx64 " %s %s %s %s %s\n", bits(value),
-              scientificDecimal(value, 20).c_str(), scientificDecimal(value, 6).c_str(),
+              scientific.c_str(), scientificDecimal(value, 6).c_str(),
               fixedDecimal(value, 6).c_str(), fixedDecimal(value, 2).c_str(),
-              shortestDecimal(value).c_str());
+              shortest.c_str());
+  // Both have digits enough to give the same double back.
+  checkScan(scientific, value);
+  checkScan(shortest, value);
 }
 
 std::string digits(std::mt19937_64& random, int count, const char* alphabet, int base) {
   std::string text;
   for (int i = 0; i < count; ++i) text += alphabet[random() % base];
   return text;
+}
+
+// Texts at, just above and just below the middle between `whole` and the next
+// double, in hexadecimal also times a power of two. `whole` has exactly 53
+// bits, so that the next double is whole + 1; a tie goes to the even one.
+void checkTies(std::uint64_t whole, int exponent) {
+  const double below = static_cast<double>(whole);
+  const double above = static_cast<double>(whole + 1);
+  const double even = whole % 2 ? above : below;
+  const std::string hair = std::string(30, '0') + "1";
+  const std::string text = std::to_string(whole);
+  checkScan(text + ".5", even);
+  checkScan(text + ".5" + hair, above);
+  checkScan(text + ".4" + std::string(30, '9'), below);
+  char h[32];
+  std::snprintf(h, sizeof h, "0x%" PRIx64, whole);
+  const std::string power = "p" + std::to_string(exponent);
+  checkScan(h + (".8" + power), std::ldexp(even, exponent));
+  checkScan(h + (".8" + hair + power), std::ldexp(above, exponent));
+  checkScan(h + (".7" + std::string(30, 'f') + power), std::ldexp(below, exponent));
+}
+
+// A multiple of 1/64 = 0.015625 is exact in six decimals.
+void checkFixed(std::uint64_t count) {
+  const std::string expected = std::to_string(count / 64) + "." +
+                               std::to_string(1000000 + count % 64 * 15625).substr(1);
+  const std::string text = fixedDecimal(std::ldexp(static_cast<double>(count), -6), 6);
+  if (text == expected) return;
+  ++failures;
+  std::fprintf(stderr, "wrong fixed %s, expected %s\n", text.c_str(), expected.c_str());
 }
 
 }  // namespace
@@ -87,6 +138,22 @@
       "0x1" + std::string(300, '0') + "p-1200",
   };
   for (const std::string& text : edges) printScan(text);
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* text;
+    double value;
+  } known[] = {
+      {"+.5", 0.5},
+      {"-5.", -5.0},
+      {"-4.9e-324", -Limits::denorm_min()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"-1.7976931348623157e308", -Limits::max()},
+      {"-0x1.fffffffffffffp1023", -Limits::max()},
+      // Above 2^53 doubles lie 2 apart: odd integers are ties.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+  };
+  for (const auto& one : known) checkScan(one.text, one.value);
   for (int i = 0; i < 30000; ++i) {
     // Decimal: up to 25 digits with a point somewhere and an exponent of
     // any size that keeps near the range.
@@ -114,5 +181,12 @@
     printFormats(std::nextafter(power, 2 * power));
     printFormats(std::ldexp(static_cast<double>(random() % 1000000), -20));
   }
-  return 0;
+  // Last, so that the numbers printed above do not depend on these draws.
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t least = std::uint64_t{1} << 52;
+    const std::uint64_t whole = least + random() % least;
+    checkTies(whole, static_cast<int>(random() % 1900) - 1000);
+    checkFixed(whole);
+  }
+  return failures == 0 ? 0 : 1;
 }
